The test for the micro-stepping selector derives its factors and item texts from a bit-shift formula, both when it fills the combo box and again when it checks the conversions. The expected results therefore repeat the setup's arithmetic and are hard to read. State the settings, texts and factors as plain values in both places. The same inputs and checks must remain, with unchanged results.

The `Selector` constructor runs a loop over settings 0 to 3 and computes both the item text and the factor from `1 << setting`. The `conversions()` test then computes its expectations from the same expression: `double(1 << item)` for the value and `QString("1/%1").arg(1 << item)` for the text. The rule is therefore written four times, and each side needs a comment with a worked example to explain what the shift means. The expectation also mirrors the setup instead of stating a result, so a reader has to evaluate the shift to learn what the test demands.

I want the fixture to read as the small table that it is. Four calls, one per setting, can give the setting, its text and its factor, and a small member of `Selector` can do the two registrations, `addItem` on the combo box and `addConversion` on the converter. With only four fixed settings, the loop saves very little and hides the values that matter. On the checking side, the data rows already carry the input and the item, so the expected factor and text belong there as two more columns.

The obvious alternative is a pair of shared functions that compute the factor and the text, called from both the constructor and the test. That would remove the repetition, but the expected text would then come from the same code that fills the combo box, and a mistake in that code would change both sides together. Literals in the rows keep the expectation independent of the setup. The factors do appear in both tables, but there one is input to the fixture and the other is the result being demanded.

The values have to come out exactly as they do now. For the row that sets `QVariant(4.0)`, the item is 2, so the present lines compute `1 << 2` and expect 4.0 and "1/4"; the new row states 4.0 and "1/4" directly. For the row that sets the text "2", the item is 1 and the expectation stays 2.0 and "1/2". Setting 0 is the one to watch in the fixture, because the formula gives it the text "1/1" and the factor 1.0, so I have to write exactly that and not a friendlier label. The factor remains a `double` when it is passed to `addConversion`, and the items are added in the same order with the same data.

The three checks in `conversions()` stay: the selected item's data, the value read back through `getValue()`, and the converter's text. The row names and inputs stay too, so double, int and text keys are still covered. The comment about the value that is read back only needs to lose its shift example. The new member stays inside the test's own nested struct, and `UIEnumConverter` itself needs no change.

@@ -22,13 +22,17 @@
     {
         Selector() : converter(new UIEnumConverter(&comboBox))
         {
-            for (int setting = 0; setting < 4; ++setting)
-            {
-                // Setting s shows the text 1/2^s with data s and converts to factor 2^s; setting
-                // 2, for example, shows 1/4 and stands for 4.0.
-                comboBox.addItem(QString("1/%1").arg(1 << setting), setting);
-                converter->addConversion(setting, double(1 << setting));
-            }
+            addSetting(0, "1/1", 1.0);
+            addSetting(1, "1/2", 2.0);
+            addSetting(2, "1/4", 4.0);
+            addSetting(3, "1/8", 8.0);
+        }
+
+        // The item shows the text and carries the setting; the converter turns it into the factor.
+        void addSetting(int setting, const QString& text, double factor)
+        {
+            comboBox.addItem(text, setting);
+            converter->addConversion(setting, factor);
         }
 
         UIWidgetFor<QComboBox> comboBox;
@@ -40,22 +44,26 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("item");
-        QTest::newRow("double") << QVariant(4.0) << 2;
-        QTest::newRow("int is the same key") << QVariant(8) << 3;
-        QTest::newRow("text is the same key") << QVariant("2") << 1;
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("double") << QVariant(4.0) << 2 << 4.0 << QString("1/4");
+        QTest::newRow("int is the same key") << QVariant(8) << 3 << 8.0 << QString("1/8");
+        QTest::newRow("text is the same key") << QVariant("2") << 1 << 2.0 << QString("1/2");
     }
 
     void conversions()
     {
         QFETCH(QVariant, value);
         QFETCH(int, item);
+        QFETCH(double, factor);
+        QFETCH(QString, text);
 
         Selector selector;
         selector.converter->setValue(value);
         QCOMPARE(selector.comboBox.currentData(), QVariant(item));
-        // For item 2 the converter reads back 1 << 2 as the double 4.0, whatever type was set.
-        QCOMPARE(selector.converter->getValue(), QVariant(double(1 << item)));
-        QCOMPARE(selector.converter->text(), QString("1/%1").arg(1 << item));
+        // The converter reads back the factor as a double, whatever type was set.
+        QCOMPARE(selector.converter->getValue(), QVariant(factor));
+        QCOMPARE(selector.converter->text(), text);
     }
 
     void bindingWritesConvertedValue()
